The cross-validation tests leave targets without donors largely unchecked. The direct test of each fold's choice offers only combinations in which every target has donors, and the count of targets without donors in a fold's row is not compared with a plain search restricted to the same targets. A fold that skipped such targets would flatter combinations that fail to transfer. The tests should pin that these targets count as failures in training and held-out scores, that non-finite deviations of targets with donors are left out, and that the reported counts agree with the plain search and add up in the total row.

The score has two rules for a target that yields no usable deviation, and they pull in opposite directions. As `combination_score.h` states them, a target without donors counts as +infinity in the median, because the transfer failed there. A target that has donors but a non-finite deviation, because its calibrated value is 0, is left out of that parameter. The fold scores are documented to follow the same rules, so a fold's choice can turn on which rule applies to a single target.

The direct test of the fold choice cannot see this. Its `offered` lambda sets `outcomes.has_donors = {1, 1, 1, 1}` for every combination, and the deviations it receives are ordinary finite numbers. An observer that ignored `has_donors` altogether would still give the choices this test expects. That is the main gap, because the choice is made while the search runs and only each fold's best so far is kept.

The test against the plain search has a smaller gap of the same kind. `scored_on` keeps `f[4]` and `f[6]` of each ranking line, that is povodi and skore, and drops the field between them. The fold's row is then compared in its combination, target counts and scores, but the count of targets without donors, `row[2]`, is passed over. A fold row that printed the wrong count there would go unnoticed by these checks.

I start with the ranking helper. A pair read through `first` and `second` is already awkward next to a variable that is itself called `first`, and a third figure does not fit in it. A small struct `ranked_figures` with `targets`, `without_donors` and `score` lets each expectation say what it compares. I keep the figures as strings, as they are today, so the comparison stays one of file text against file text and no rounding enters.

The field `f[5]` is most likely bez_daru: the ranking of the evaluation, which probably comes from the same writer, has that column between povodi and skore. The held-out ranking is the right source for `row[2]`, since `row[1]` and `row[8]` are already compared with it and the count describes the same targets. The training side has no such comparison, because the fold's row appears to carry no training count of failures.

The total row deserves one more check. Each scored target lies in exactly one fold, and its pooled outcome comes from the combination chosen without that fold. The failures in the row vse must therefore be the sum of the failures in the three fold rows. I add up field 2 of `rows[1]` to `rows[3]` and compare the sum with `all[2]`, which ties the rows to each other without another program run.

These file checks are only as sharp as the example data. If every target of the example finds donors under the chosen combinations, both sides read 0 and the check pins little more than the column's place. I do not want to rely on the data for the rule itself, so the scoring rule needs constructed outcomes, and these belong in a direct test of the observer.

For that I need the setup of `offered` with two more degrees of freedom: how many targets there are and which of them lack donors. Copying the lambda into a second test would leave two versions of the observer's setup to keep in step. I move the body into a function `choices_of`, which takes the folds and a list of `offered_combination`. The existing test keeps `offered` as a thin lambda with its folds `{0, 1, 0, 1}`, so its calls and expectations need no change.

In `offered_combination` the targets without donors are listed by position, and the list defaults to empty. A combination written as a number and its deviations still means that every target has donors, which is what the existing calls intend. A full vector of flags per combination would be closer to `target_outcomes`, but it would add a row of ones to nearly every case and hide the one target that matters.

Four targets in two folds are too few for the new cases. With two training targets, one failure is already half of them and the score is +infinity, which says little about how a single failure shifts a finite median. Six targets with folds `{0, 1, 0, 1, 0, 1}` give three training and three held-out targets per fold, so one failure leaves a finite score. The first fold trains on positions 1, 3 and 5, the second on 0, 2 and 4.

The reference is combination 6 with deviations 70, 28, 80, 28, 90, 28, which trains at 28 in the first fold and at 80 in the second. Against it stands combination 2 with 10, 20, 40, NaN, 60, 30 and no donors at position 3. Its training values in the first fold are 20, 30 and +infinity, so its median is 30 and combination 6 wins. If the failure were skipped, the median would be 25 and combination 2 would win. The second fold takes combination 2 at 40, with a held-out score of 30 and one failure among three targets. The old setup has no way to express this input, since it marks every target as having donors.

The second case lets combination 4 fail on two of the three targets at odd positions. It trains at 6 in the second fold, so it is chosen there, and its held-out score has to be +infinity with two failures counted. In the first fold its training score is +infinity and it loses to 28. I offer it before combination 6, so here the first fold has to replace an infinite choice, while in the first case the second fold has to replace a finite one.

The third case repeats the deviations of combination 2 under the number 8, but position 3 now has donors and an infinite deviation. The first fold then trains on 20 and 30 alone, scores 25 and takes combination 8. The only difference in substance from the first case is whether the target has donors, so the pair separates the two rules. The target still belongs to the fold, so the held-out count stays at 3 with no failures.

I deliberately leave out equal scores with different numbers of failures. The header says that the rank order takes these counts, but not exactly how they break a tie, and guessing would put an unfounded expectation into the test. In every new case the two scores compared differ. The medians used here are exact in floating point, so `EXPECT_EQ` is appropriate, and infinity compares equal to itself. NaN serves only as the deviation of a target without donors and is never an expected value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,11 +42,17 @@
     return ids;
 }
 
+// A combination's figures in the ranking, as the file writes them.
+struct ranked_figures {
+    std::string targets;
+    std::string without_donors;
+    std::string score;
+};
+
 // The ranking of a plain --vsechny 2 with only the targets of the given folds
-// in the score: combination number -> {targets, score}.
-std::map<std::string, std::pair<std::string, std::string>> scored_on(const std::vector<std::string>& ids,
-                                                                     const std::vector<int>& fold, int fold_number,
-                                                                     bool held_out, std::string& first) {
+// in the score: combination number -> its figures.
+std::map<std::string, ranked_figures> scored_on(const std::vector<std::string>& ids, const std::vector<int>& fold,
+                                                int fold_number, bool held_out, std::string& first) {
     const working_folder folder;
     copy_example(folder);
     std::string efficiencies;
@@ -55,11 +62,11 @@
     folder.write("settings/settings_darci.txt", "-inf\n0.5\n0\n");
     const program_run run = search(folder, {"--vsechny", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::pair<std::string, std::string>> ranking;
+    std::map<std::string, ranked_figures> ranking;
     const std::vector<std::string> lines = lines_of(folder.read("output_data/hledani_MD/vsechny_2.txt"));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = fields_of(lines[i]);
-        ranking[f[1]] = {f[4], f[6]};  // povodi, skore (after deskriptor_1, deskriptor_2)
+        ranking[f[1]] = {f[4], f[5], f[6]};  // povodi, bez_daru, skore (after deskriptor_1, deskriptor_2)
         if (i == 1) first = f[1];
     }
     return ranking;
@@ -90,12 +97,13 @@
         std::string first;
         const auto training = scored_on(ids, fold, k, false, first);
         EXPECT_EQ(row[3], first) << k;
-        EXPECT_EQ(row[6], training.at(first).first) << k;
-        EXPECT_EQ(row[7], training.at(first).second) << k;
+        EXPECT_EQ(row[6], training.at(first).targets) << k;
+        EXPECT_EQ(row[7], training.at(first).score) << k;
         std::string unused;
         const auto held_out = scored_on(ids, fold, k, true, unused);
-        EXPECT_EQ(row[1], held_out.at(first).first) << k;
-        EXPECT_EQ(row[8], held_out.at(first).second) << k;
+        EXPECT_EQ(row[1], held_out.at(first).targets) << k;
+        EXPECT_EQ(row[2], held_out.at(first).without_donors) << k;
+        EXPECT_EQ(row[8], held_out.at(first).score) << k;
         EXPECT_EQ(row[1], std::to_string(std::count(fold.begin(), fold.end(), k))) << k;
         chosen.push_back(row[4] + "\t" + row[5]);
     }
@@ -108,6 +116,10 @@
     const std::vector<std::string> all = fields_of(rows[4]);
     EXPECT_EQ(all[0], "vse");
     EXPECT_EQ(all[1], "119");
+    // Each target is held out once: the folds' targets without donors add up.
+    int without_donors = 0;
+    for (std::size_t k = 1; k <= 3; ++k) without_donors += std::stoi(fields_of(rows[k])[2]);
+    EXPECT_EQ(all[2], std::to_string(without_donors));
     EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.begin() + 6),
               std::vector<std::string>(ranked.begin() + 1, ranked.begin() + 4));
     EXPECT_EQ(all[6], "119");
@@ -292,6 +304,37 @@
               std::string::npos);
 }
 
+// A combination as the search hands it to the folds' observer: its number, its
+// one parameter's deviation on each target, and the positions of the targets
+// where it has no donors.
+struct offered_combination {
+    int number = 0;
+    std::vector<double> deviations;
+    std::vector<std::size_t> without_donors = {};
+};
+
+// Each fold's choice once the combinations have been observed in this order;
+// fold_of[t] is target t's fold.
+std::vector<fold_choice> choices_of(const std::vector<int>& fold_of, int folds,
+                                    const std::vector<offered_combination>& combinations) {
+    fold_selection selection;
+    start_fold_selection(selection, static_cast<int>(fold_of.size()), folds);
+    selection.fold_of = fold_of;
+    const combination_observer observe = fold_observer(selection);
+    for (const offered_combination& offered : combinations) {
+        combination_result result;
+        result.number = offered.number;
+        result.columns = {offered.number, offered.number + 1};
+        target_outcomes outcomes;
+        outcomes.clear(1);
+        outcomes.has_donors.assign(fold_of.size(), 1);
+        for (const std::size_t t : offered.without_donors) outcomes.has_donors[t] = 0;
+        outcomes.deviations = offered.deviations;
+        observe(result, outcomes);
+    }
+    return selection.choices;
+}
+
 // A fold takes the combination ranked first on its training targets, in the
 // ranking's order whatever order the workers hand them in: the lower score,
 // then, on equal scores, the lower number; the held-out score travels with
@@ -299,22 +342,8 @@
 TEST(CrossValidation, FoldChoiceFollowsTheRanking) {
     // Four targets with donors, one parameter; fold 1 trains on targets 1
     // and 3, fold 2 on 0 and 2.
-    const auto offered = [](const std::vector<std::pair<int, std::vector<double>>>& combinations) {
-        fold_selection selection;
-        start_fold_selection(selection, 4, 2);
-        selection.fold_of = {0, 1, 0, 1};
-        const combination_observer observe = fold_observer(selection);
-        for (const auto& [number, deviations] : combinations) {
-            combination_result result;
-            result.number = number;
-            result.columns = {number, number + 1};
-            target_outcomes outcomes;
-            outcomes.clear(1);
-            outcomes.has_donors = {1, 1, 1, 1};
-            outcomes.deviations = deviations;
-            observe(result, outcomes);
-        }
-        return selection.choices;
+    const auto offered = [](const std::vector<offered_combination>& combinations) {
+        return choices_of({0, 1, 0, 1}, 2, combinations);
     };
     // 7: fold 1 trains at 30, holds out 20; fold 2 trains at 20, holds out 30.
     // 3: fold 1 trains at 30 (a tie with 7, the lower number), holds out 70.
@@ -334,6 +363,45 @@
     EXPECT_EQ(tied[1].training.number, 5);  // 5 and 7 train at 20, 3 at 70
 }
 
+// A target without donors counts as +infinity among a fold's targets, training
+// or held out; one with donors whose deviation is not finite (its calibrated
+// value is 0) is left out of the median, though still a target of the fold.
+TEST(CrossValidation, FoldScoresCountTargetsWithoutDonorsAsFailures) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // Six targets; fold 1 trains on targets 1, 3 and 5, fold 2 on 0, 2 and 4.
+    const std::vector<int> fold_of = {0, 1, 0, 1, 0, 1};
+    // 6: fold 1 trains at 28, holds out 80; fold 2 trains at 80, holds out 28.
+    const offered_combination whole = {6, {70, 28, 80, 28, 90, 28}};
+
+    // 2: fold 1 trains at 30 (25 were the failure left out, ahead of 28);
+    // fold 2 trains at 40, holds out 30.
+    const std::vector<fold_choice> one = choices_of(fold_of, 2, {whole, {2, {10, 20, 40, none, 60, 30}, {3}}});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].training.number, 6);
+    EXPECT_EQ(one[0].held_out.score, 80.0);
+    EXPECT_EQ(one[1].training.number, 2);
+    EXPECT_EQ(one[1].training.score, 40.0);
+    EXPECT_EQ(one[1].held_out.targets, 3);
+    EXPECT_EQ(one[1].held_out.without_donors, 1);
+    EXPECT_EQ(one[1].held_out.score, 30.0);
+
+    // 4: fold 1 trains at +infinity; fold 2 trains at 6, holds out +infinity.
+    const std::vector<fold_choice> most = choices_of(fold_of, 2, {{4, {5, none, 6, none, 7, 8}, {1, 3}}, whole});
+    EXPECT_EQ(most[0].training.number, 6);
+    EXPECT_EQ(most[1].training.number, 4);
+    EXPECT_EQ(most[1].held_out.without_donors, 2);
+    EXPECT_EQ(most[1].held_out.score, infinite);
+
+    // 8: as 2, but target 3 has donors: fold 1 trains at 25, ahead of 28.
+    const std::vector<fold_choice> left_out = choices_of(fold_of, 2, {whole, {8, {10, 20, 40, infinite, 60, 30}}});
+    EXPECT_EQ(left_out[0].training.number, 8);
+    EXPECT_EQ(left_out[0].training.score, 25.0);
+    EXPECT_EQ(left_out[1].held_out.targets, 3);
+    EXPECT_EQ(left_out[1].held_out.without_donors, 0);
+    EXPECT_EQ(left_out[1].held_out.score, 25.0);
+}
+
 // More folds than scored targets stop before the search, with the count.
 TEST(CrossValidation, MoreFoldsThanTargetsStop) {
     const working_folder folder;
